While a thread records item accesses, the item primitives in RadioImage.h report every value they read or write. The tag fields do not: a channel tag, status text or power-on text can be read or stored and the record shows nothing. Anyone relying on the record therefore gets an incomplete picture of what an item touches. Reads and writes of tag fields should appear in the record too, covering all bytes of the field. Where the record number and record size are known, they should be reported as such. Texts, stored bytes and return values must stay as they are.

RadioImage.h has a per-thread hook, t_itemAccess, which is null unless something is recording. GetFlashItem, SetFlashItem and their EEPROM counterparts check it and, when it is set, call NoteItemAccess with the offset of record 0, the length, the mask, the stride, the index and a write flag. The tag functions bypass those primitives. ReadTagFieldAt passes image + imageOffset straight to NVTagString::FromBytes, and WriteTagFieldAt copies the converted bytes with std::copy_n. Neither looks at t_itemAccess, so a recording misses tag text completely.

The obvious place for the call is ReadTagFieldAt and WriteTagFieldAt, because the record functions end there. By that point, however, TagFieldOffset has already added record times record size to the offset. A note made from that sum alone would have to look like a single item at a fixed address, with stride 0 and index 0. That differs from how the primitives report a record: they pass the record 0 offset with the stride and index kept separate. A consumer that groups accesses by item would probably see each channel's tag as an unrelated item.

So the stride and index have to survive down to the point where the bytes are touched. I move the conversion and the copy into two file-local functions, ReadRecordField and WriteRecordField, which take the record 0 offset, the record size and the record number. They make the note and then do exactly what the two public functions do today. ReadTagFieldAt and WriteTagFieldAt become calls to them with record size 0 and record 0, which is the honest description when only a final offset is given.

I also consider adding the note in each record function and leaving the conversion where it is. That would repeat the call in many pairs of functions. It would also either report each access twice, once per layer, or leave the direct calls of ReadTagFieldAt without a note. With the note inside the two local functions, each access goes through it exactly once, whichever public function starts it.

The second question is the shape of the note. The mask is a 32-bit value, and the primitives apply it from the last byte backwards, so for an item longer than four bytes it only describes the last four. A single note of length 8 with mask 0xFFFFFFFF would therefore claim, by the rule the primitives use, that the first half of the tag is untouched. I split the field into parts of up to four bytes and note each part with a mask that covers all of its bits. An 8-byte tag gives two notes and the 16-byte power-on text gives four.

ReadTagFieldAt accepts any width, so the last part may be shorter than four bytes. Its length is the remainder, and its mask is 0xFFFFFFFF shifted right by 32 minus eight times that length. A remainder of two bytes gives 0xFFFF, and a full part shifts by zero. The length inside the loop is always between 1 and 4, so the shift count stays between 0 and 24 and is well defined. A width of zero or less never enters the loop and produces no note.

Status text 99 shows the difference. Page 0x11 starts at image offset 0x3200, and 99 records of 16 bytes add 1584, so the text is in the eight bytes from 0x3830. Today ReadStatusTextTag(99, image) returns that text and leaves no note even while a recording is active. Afterwards it returns the same text, and NoteItemAccess is called twice, with offsets 0x3200 and 0x3204. Both calls have length 4, mask 0xFFFFFFFF, stride 16 and index 99, and the write flag is false.

Writing "AB" to the power-on text shows the single-field case. Page 0x51 starts at 0xB200. Today the text is padded to sixteen characters, converted and copied there, and 1 is returned, all without a note. With the change, the padding, the copy and the result are the same, but four write notes at 0xB200, 0xB204, 0xB208 and 0xB20C come first, each with stride 0 and index 0. Making the note before the bytes change follows SetFlashItem, which also notes first and writes second.

The functions with fixed record sizes can then become simpler. The 64-byte, 32-byte and status text functions each work out the same kind of offset, and ReadSizedRecordTag and WriteSizedRecordTag already accept any record size with the same 8-byte width. I send the fixed-size ones through that pair, so only the pair has to hand the stride and index to the local functions. The address is the same sum as before, because TagFieldOffset without a record gives the record 0 offset and the local functions add record times record size.

When nothing is recording, the cost is one comparison with null per tag access, which is small beside the string conversion that follows. I keep the null check outside the loop so that the common case does not even compute the parts. The comment at the top of the file says that the record functions pass a finished offset to ReadTagFieldAt or WriteTagFieldAt. That stops being true, so it has to describe the new route.

One thing still has to be checked outside this code: whether any caller of the tag functions already notes the field itself while recording. If one does, its accesses would now be reported twice and its own note should go. Code that reads the recording should also be checked, since it will start to see tag items. That is the purpose of the change, but an exact count of notes somewhere could depend on their absence.

A test should start a recording, read a status text with a nonzero record number and check the two notes, including stride and index. A second test should write the power-on text and check four write notes with stride 0. Another should call ReadTagFieldAt with a width such as 6, to pin down the short last part with mask 0xFFFF. Finally, the same reads and writes with and without a recording should give identical texts, identical image bytes and a result of 1.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes fixed-width text fields in the flash image. The record functions only work out
- * an image offset from page, offset, record number and record size, then pass it to ReadTagFieldAt
- * or WriteTagFieldAt, directly or through another wrapper. Those two do the conversion through
- * NVTagString, so a change there reaches every kind of tag. Record numbers are not checked on the
- * way.
+ * Reads and writes fixed-width text fields in the flash image. The public functions only work out
+ * the image offset of the field in record 0 and pass it on with the record size and record number
+ * to ReadRecordField or WriteRecordField, directly or through another wrapper. Those two do the
+ * conversion through NVTagString and report the field to the access notes, so a change there
+ * reaches every kind of tag. Record numbers are not checked on the way.
  */
 #include "image/TagFields.h"
 
 #include "core/NVTagString.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,44 @@
 // not used for tags.
 constexpr FlashItemDescriptor kStatusTextTag{kStatusTextPage, 0, 0, 0, 0};
 constexpr FlashItemDescriptor kPowerOnTag{kPowerOnTextPage, 0, 0, 0, 0};
+// A note has a 32-bit mask, which covers four bytes at most, so a wider field takes several notes.
+constexpr int kBytesPerNote = 4;
+
+// Reports a tag field while this thread records item accesses. Like the item primitives it gives the
+// offset in record 0 and leaves the record size and number separate.
+void NoteTagField(const Byte* image, int firstOffset, int recordSize, int record, int width, bool write)
+{
+    if (image_detail::t_itemAccess == nullptr)
+        return;
+    for (int part = 0; part < width; part += kBytesPerNote) {
+        const int length = std::min(width - part, kBytesPerNote);
+        // All bits of the part: 0xFFFFFFFF for four bytes, 0xFFFF for a remainder of two.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * length);
+        image_detail::NoteItemAccess(image, firstOffset + part, length, mask, recordSize, record, write);
+    }
+}
+
+std::string ReadRecordField(const Byte* image, int firstOffset, int recordSize, int record, int width)
+{
+    NoteTagField(image, firstOffset, recordSize, record, width, false);
+    return NVTagString::FromBytes(width, image + firstOffset + record * recordSize).GetText();
+}
+
+int WriteRecordField(Byte* image, int firstOffset, int recordSize, int record, int width,
+                     const std::string& text)
+{
+    NoteTagField(image, firstOffset, recordSize, record, width, true);
+    // Padding before the conversion makes a short text overwrite what is left of a longer old one:
+    // "AB" in an 8-byte field is passed on with six blanks. A longer text arrives here uncut, and
+    // the width given to FromText is its limit.
+    const NVTagString tag = NVTagString::FromText(PadTextToWidth(width, text), width);
+    // The smaller of the two lengths bounds the copy, so bytes after the field are not overwritten
+    // and the source is not read past its end.
+    std::copy_n(tag.GetBytes(), std::min(tag.GetLength(), width),
+                image + firstOffset + record * recordSize);
+    // The result is constant and tells nothing about whether the text was cut.
+    return 1;
+}
 
 } // namespace
 
@@ -34,20 +73,13 @@
 
 std::string ReadTagFieldAt(const Byte* image, int imageOffset, int width)
 {
-    return NVTagString::FromBytes(width, image + imageOffset).GetText();
+    // Only the final offset is known here, so the field is noted as a single one, not as a record.
+    return ReadRecordField(image, imageOffset, 0, 0, width);
 }
 
 int WriteTagFieldAt(Byte* image, int imageOffset, int width, const std::string& text)
 {
-    // Padding before the conversion makes a short text overwrite what is left of a longer old one:
-    // "AB" in an 8-byte field is passed on with six blanks. A longer text arrives here uncut, and
-    // the width given to FromText is its limit.
-    const NVTagString tag = NVTagString::FromText(PadTextToWidth(width, text), width);
-    // The smaller of the two lengths bounds the copy, so bytes after the field are not overwritten
-    // and the source is not read past its end.
-    std::copy_n(tag.GetBytes(), std::min(tag.GetLength(), width), image + imageOffset);
-    // The result is constant and tells nothing about whether the text was cut.
-    return 1;
+    return WriteRecordField(image, imageOffset, 0, 0, width, text);
 }
 
 std::string ReadTagField(const FlashItemDescriptor& tag, const Byte* image)
@@ -62,20 +94,20 @@
 std::string ReadRecordTag64(int record, const FlashItemDescriptor& tag, const Byte* image)
 {
     // Record 3 lies 3 * 64 = 192 bytes after the field of record 0.
-    return ReadTagFieldAt(image, TagFieldOffset(tag, record, kRecord64), kTagFieldWidth);
+    return ReadSizedRecordTag(record, kRecord64, tag, image);
 }
 int WriteRecordTag64(int record, const FlashItemDescriptor& tag, Byte* image, const std::string& text)
 {
-    return WriteTagFieldAt(image, TagFieldOffset(tag, record, kRecord64), kTagFieldWidth, text);
+    return WriteSizedRecordTag(record, kRecord64, tag, image, text);
 }
 
 std::string ReadRecordTag32(int record, const FlashItemDescriptor& tag, const Byte* image)
 {
-    return ReadTagFieldAt(image, TagFieldOffset(tag, record, kRecord32), kTagFieldWidth);
+    return ReadSizedRecordTag(record, kRecord32, tag, image);
 }
 int WriteRecordTag32(int record, const FlashItemDescriptor& tag, Byte* image, const std::string& text)
 {
-    return WriteTagFieldAt(image, TagFieldOffset(tag, record, kRecord32), kTagFieldWidth, text);
+    return WriteSizedRecordTag(record, kRecord32, tag, image, text);
 }
 
 std::string ReadLongRecordTag32(int record, const FlashItemDescriptor& tag, const Byte* image)
@@ -93,13 +125,11 @@
 {
     // The step is the 16-byte record but the width is 8, so record 99 is read from bytes 1584 to
     // 1591 of the page.
-    return ReadTagFieldAt(image, TagFieldOffset(kStatusTextTag, record, kStatusTextRecordSize),
-                          kTagFieldWidth);
+    return ReadSizedRecordTag(record, kStatusTextRecordSize, kStatusTextTag, image);
 }
 int WriteStatusTextTag(int record, Byte* image, const std::string& text)
 {
-    return WriteTagFieldAt(image, TagFieldOffset(kStatusTextTag, record, kStatusTextRecordSize),
-                           kTagFieldWidth, text);
+    return WriteSizedRecordTag(record, kStatusTextRecordSize, kStatusTextTag, image, text);
 }
 
 std::string ReadPowerOnTagField(const Byte* image)
@@ -137,11 +167,11 @@
 {
     // The record size is only the step between fields. A size below 8 would make neighbouring tags
     // overlap.
-    return ReadTagFieldAt(image, TagFieldOffset(tag, record, recordSize), kTagFieldWidth);
+    return ReadRecordField(image, TagFieldOffset(tag), recordSize, record, kTagFieldWidth);
 }
 
 int WriteSizedRecordTag(int record, int recordSize, const FlashItemDescriptor& tag, Byte* image,
                         const std::string& text)
 {
-    return WriteTagFieldAt(image, TagFieldOffset(tag, record, recordSize), kTagFieldWidth, text);
+    return WriteRecordField(image, TagFieldOffset(tag), recordSize, record, kTagFieldWidth, text);
 }
